String methods quietly make do with arguments they cannot use as given. A position, length or limit that is not a number reads as a default. An undefined value passed to concat, or a missing or undefined search text in indexOf and lastIndexOf, is used as the text of undefined. String.fromCharCode wraps or drops codes. The movie then shows wrong text and nothing points to the call. Report these cases through the engine's diagnostics, naming the String method, without letting a looping script flood the output. Results must stay exactly as they are.

The methods here are forgiving by design. charAt reads its index through argInt, and argInt answers its fallback when the argument converts to NaN. That keeps old movies running, but it also hides the script's mistake. A variable that was never set, or a text where a number belongs, turns into position 0, and the method returns a plausible string.

Take "abcdef".charAt("x"). The text "x" converts to NaN, argInt gives 0, and the method returns "a". Nobody looking at the output can tell that from a correct charAt(0). After the change the call still returns "a", but the diagnostics also get "String.charAt: argument 1 is not a number, read as 0".

The same pattern sits in charCodeAt, indexOf, slice, substring and substr, where NaN reads as 0. In lastIndexOf it reads as the string's length, and in split as -1, which means no limit. The report therefore has to say what the method took instead, because "read as 0" would be false for those last two. I pass that wording along with the fallback, with 0 as the default for both since most calls want it.

The obvious approach is to test the argument first with toNumber and then call argInt as today. I don't want that, because toNumber on an object may run the script's valueOf, and a second conversion would run it twice. A valueOf with side effects would then behave differently just because we are watching. Each argument has to be converted exactly once, as it is now.

argInt already offers a way to do this. It returns the fallback for NaN and otherwise clamps to plus or minus 9e15, so the smallest qint64 can never be a real answer. Passing that value as the fallback tells me whether the number was NaN after a single conversion. indexArg then returns the caller's own fallback. Copying argInt's conversion into this file would also work, but the two copies could drift apart.

An argument that is simply left out should stay quiet. charAt() or indexOf("a") with no start is ordinary use, so indexArg returns the fallback before it considers a report. In slice, substring, substr and split, the existing isUndefined tests treat an explicit undefined for the optional argument as left out, and those tests stay where they are. An undefined index passed to charAt is different: if it converts to NaN in the movie's version, it is reported, and that is probably the most common mistake of all.

Text arguments have a matching problem. concat converts each argument with toString, so an undefined one is appended as whatever text that version gives undefined, probably "undefined" in newer movies and an empty string in older ones. indexOf and lastIndexOf do the same with the string they search for, and there a missing argument also arrives as undefined. textArg reports both situations and then returns argString as before. The wording says "the text of undefined" rather than quoting a word, so it holds for either version.

For concat this means looping by index instead of over the values. argString is toString applied to the same argument, so the appended text and the conversion order don't change. checkStringLength still runs before the append, with the same sum. split's separator keeps using argString, because that branch is only reached when the separator is given and not undefined.

fromCharCode loses information in its own way. It keeps the low 16 bits of a code and adds nothing when they come to 0. With String.fromCharCode(65601, 0) the first code becomes 65 and the second disappears, so the result is "A" with no explanation. The result is still "A" afterwards, but there are two reports: one that a code outside 0 to 65535 is cut to its low 16 bits, and one that a code that comes to 0 adds no character.

The range test needs care with fractions. 65535.5 loses only its fraction and still fits, so the upper test is n >= 65536 and the lower one is n <= -1. A code of 65536 comes to 0, so it counts as dropped and not also as cut; one explanation for a vanished character is enough. NaN presumably comes to 0 through toUint32, as ECMAScript has it, and lands in the dropped case too.

Volume is the other concern. Vm::diagnostic says each distinct line once, which means it has to remember the lines it has seen. If I put the offending value in the message, a loop over changing bad values would produce a new line every time and grow that memory. So the messages are built only from the method name, an argument number of 1 or 2, and fixed wording. concat and fromCharCode can take any number of arguments, so their messages leave the argument number out.

Leaving the value out costs some detail, but the method and the kind of mistake are usually enough to find the call, and a bounded set of lines matters more in a movie that runs for hours. A valid numeric index pays at most two extra comparisons, and the message is built only when something is wrong. fromCharCode gathers two flags in the loop and reports after it, so a long list of bad codes builds at most two messages per call.

I use diagnostic rather than trace because trace carries the lines the movie itself prints, and mixing engine remarks into those would change what a script appears to output. I don't throw or stop the script either: Flash movies rely on this leniency, so the report has to be purely an addition. The only new dependency is the standard header limits, for the marker value.

A test should give the VM a diagnostic callback and run "abcdef".charAt("x") in a loop, expecting "a" every time and a single report for charAt. It should also check that charAt() and slice(2, undefined) report nothing, and that fromCharCode(65601, 0) returns "A" with both of its reports. An object whose valueOf counts its calls and returns NaN, passed as an index, should be converted exactly once. Finally, lastIndexOf with a start that is not a number should still search from the end and name the string's length in its report.

@@ -3,6 +3,7 @@
 #include "flash/avm1/Builtins.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gf::avm1 {
 namespace {
@@ -45,17 +46,53 @@
 // is clamped, so a huge one can't wrap when narrowed.
 qsizetype clampIndex(qint64 i, qsizetype length) { return qsizetype(std::clamp<qint64>(i, 0, length)); }
 
+// Reports what a method made of an argument it could not use as given. The engine remembers each
+// distinct line to say it once, so what must be one of a few fixed texts and never hold a value
+// from the script: a loop over changing bad values would add a line for each.
+void note(Call& c, const char* method, const QString& what)
+{
+    c.vm.diagnostic(QStringLiteral("String.%1: %2").arg(QString::fromLatin1(method), what));
+}
+
+// A position, length or limit, read as argInt reads it. One that is given but is not a number is
+// reported; readAs words the fallback for that report. A missing one is ordinary use and stays
+// quiet.
+qint64 indexArg(Call& c, const char* method, std::size_t i, qint64 fallback = 0, const char* readAs = "0")
+{
+    if (i >= c.args.size())
+        return fallback;
+    // argInt clamps numbers to a much smaller range, so this value can only come back for NaN.
+    // Testing the argument separately would convert it twice and run a script's valueOf twice.
+    constexpr qint64 NotANumber = std::numeric_limits<qint64>::min();
+    const qint64 n = argInt(c, i, NotANumber);
+    if (n != NotANumber)
+        return n;
+    note(c, method, QStringLiteral("argument %1 is not a number, read as %2")
+                        .arg(QString::number(int(i) + 1), QString::fromLatin1(readAs)));
+    return fallback;
+}
+
+// A text argument, read as argString reads it. A missing or undefined one still gives the text
+// the movie's version has for undefined, but is reported. The line leaves out which argument it
+// was, as concat takes any number of them.
+QString textArg(Call& c, const char* method, std::size_t i)
+{
+    if (c.arg(i).isUndefined())
+        note(c, method, QStringLiteral("a text argument is missing or undefined, the text of undefined is used"));
+    return argString(c, i);
+}
+
 Value charAt(Call& c)
 {
     const QString s = text(c);
-    const qint64 i = argInt(c, 0);
+    const qint64 i = indexArg(c, "charAt", 0);
     return i >= 0 && i < s.size() ? QString(s[qsizetype(i)]) : QString();
 }
 
 Value charCodeAt(Call& c)
 {
     const QString s = text(c);
-    const qint64 i = argInt(c, 0);
+    const qint64 i = indexArg(c, "charCodeAt", 0);
     // Outside the string the answer is NaN, where charAt gives an empty string.
     return i >= 0 && i < s.size() ? double(s[qsizetype(i)].unicode()) : std::nan("");
 }
@@ -63,8 +100,8 @@
 Value concat(Call& c)
 {
     QString s = text(c);
-    for (const Value& v : c.args) {
-        const QString more = c.vm.toString(v);
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        const QString more = textArg(c, "concat", i);
         // Checked with the summed length before appending, so the check comes before the memory is
         // taken.
         c.vm.checkStringLength(std::int64_t(s.size()) + more.size());
@@ -78,15 +115,16 @@
     const QString s = text(c);
     // A negative start searches from 0; one past the end becomes the length, where only an empty
     // needle can match.
-    const qsizetype from = clampIndex(argInt(c, 1), s.size());
-    return double(s.indexOf(argString(c, 0), from));
+    const qsizetype from = clampIndex(indexArg(c, "indexOf", 1), s.size());
+    return double(s.indexOf(textArg(c, "indexOf", 0), from));
 }
 
 Value lastIndexOf(Call& c)
 {
     const QString s = text(c);
-    const QString needle = argString(c, 0);
-    qint64 from = c.args.size() > 1 ? argInt(c, 1, s.size()) : qint64(s.size());
+    const QString needle = textArg(c, "lastIndexOf", 0);
+    // Without a usable start the search covers the whole string.
+    const qint64 from = indexArg(c, "lastIndexOf", 1, s.size(), "the string's length");
     // Answered here because QString::lastIndexOf takes a negative start as counted from the end
     // and would search.
     if (from < 0)
@@ -100,7 +138,7 @@
     // Negative positions count from the end: "abcdef".slice(-3, -1) gives 3 and 5, so "de".
     // Crossed positions give an empty string, not a swap as in substring.
     auto position = [&](std::size_t i, qint64 fallback) {
-        qint64 p = i < c.args.size() && !c.args[i].isUndefined() ? argInt(c, i) : fallback;
+        qint64 p = i < c.args.size() && !c.args[i].isUndefined() ? indexArg(c, "slice", i) : fallback;
         if (p < 0)
             p += s.size();
         return clampIndex(p, s.size());
@@ -112,8 +150,9 @@
 Value substring(Call& c)
 {
     const QString s = text(c);
-    qsizetype start = clampIndex(argInt(c, 0), s.size());
-    qsizetype end = c.args.size() > 1 && !c.args[1].isUndefined() ? clampIndex(argInt(c, 1), s.size()) : s.size();
+    qsizetype start = clampIndex(indexArg(c, "substring", 0), s.size());
+    qsizetype end = c.args.size() > 1 && !c.args[1].isUndefined()
+        ? clampIndex(indexArg(c, "substring", 1), s.size()) : s.size();
     // Crossed ends are swapped: "abcdef".substring(4, 1) becomes 1 to 4, "bcd". Negative ends were
     // already clamped to 0.
     if (start > end)
@@ -124,13 +163,14 @@
 Value substr(Call& c)
 {
     const QString s = text(c);
-    qint64 start = argInt(c, 0);
+    qint64 start = indexArg(c, "substr", 0);
     if (start < 0)
         start = std::max<qint64>(start + s.size(), 0);
     // Keeps s.size() - start from going negative in the length sums below. For "abcdef".substr(-4,
     // -1), start is 2 and length is -1 + 6 - 2 = 3, giving "cde".
     start = std::min<qint64>(start, s.size());
-    qint64 length = c.args.size() > 1 && !c.args[1].isUndefined() ? argInt(c, 1) : qint64(s.size()) - start;
+    qint64 length = c.args.size() > 1 && !c.args[1].isUndefined()
+        ? indexArg(c, "substr", 1) : qint64(s.size()) - start;
     if (length < 0)
         length = std::max<qint64>(length + s.size() - start, 0);   // Flash counts a negative length from the end
     return s.mid(qsizetype(start), qsizetype(std::min<qint64>(length, s.size() - start)));
@@ -141,7 +181,8 @@
     const QString s = text(c);
     std::vector<Value> parts;
     // -1 means no limit, as does any negative argument; a limit of 0 gives an empty array.
-    const qint64 limit = c.args.size() > 1 && !c.args[1].isUndefined() ? argInt(c, 1, -1) : -1;
+    const qint64 limit = c.args.size() > 1 && !c.args[1].isUndefined()
+        ? indexArg(c, "split", 1, -1, "no limit") : -1;
     if (c.args.empty() || c.args[0].isUndefined()) {
         parts.push_back(s);
     } else {
@@ -169,14 +210,26 @@
 Value fromCharCode(Call& c)
 {
     QString s;
+    bool cut = false, dropped = false;
     for (const Value& v : c.args) {
         const double n = c.vm.toNumber(v);
         // Only the low 16 bits count, so 65601 gives 65, "A". A code that comes to 0 adds nothing
         // to the string.
         const auto code = char16_t(toUint32(n) & 0xFFFF);
-        if (code)
+        if (code) {
             s += QChar(code);
-    }
+            // Losing only a fraction is no reason for a report: 65535.5 still fits.
+            if (n <= -1 || n >= 65536)
+                cut = true;
+        } else {
+            dropped = true;
+        }
+    }
+    // Reported after the loop, so a long list of bad codes builds each line once.
+    if (cut)
+        note(c, "fromCharCode", QStringLiteral("a code outside 0 to 65535 is cut to its low 16 bits"));
+    if (dropped)
+        note(c, "fromCharCode", QStringLiteral("a code that comes to 0 adds no character"));
     return s;
 }
 
